The colour helper tests for the button painter check each rule with a few sample inputs, so a helper that is right for those samples and wrong elsewhere still passes. Widen the coverage. Shifts of zero and of the full range should be checked, and so should averages for every channel sum up to 255, in both argument orders. System colours 0 to 24 should match the classic table. The styles already sampled should be checked against all four colour schemes, and the listed back colours against several incoming colours. The existing checks stay, and the painter does not change.

The tests state general rules but support them with single samples. A style is said to ignore the requested scheme or to keep it, and a mean is said to send halves to the even neighbour, yet each rule is tried with one or two inputs. I want the checks to be as wide as the rules, without touching the painter and without guessing any result that the existing checks or the declared contracts do not already settle.

The scheme table shows the weakness best. The case {13, 3, 3} is meant to show that style 13 keeps the requested scheme, but a SchemeForStyle that always returned 3 for style 13 would also pass. In the same way {11, 1, 1} cannot tell keeping from a constant 1. On the other side, {10, 1, 0} asks style 10 for scheme 1 only, so a version that returned 0 for that request and passed scheme 2 through would go unnoticed.

I therefore run the same nine styles over schemes 0 to 3. Styles 3 and 9 must give 2, styles 0, 2 and 10 must give 0, and styles -1, 5, 11 and 13 must return what was asked. For style 13 the present case asks for 3 and expects 3; the sweep also asks for 0, 1 and 2 and expects 0, 1 and 2, which a constant cannot satisfy. I do not add other style numbers, because nothing here fixes their scheme and I would be inventing an expectation.

For averages, the present checks meet the halves 12.5, 1.5 and 127.5, and only the first of them rounds down. Averaging a grey with black lets the channel sum run from 0 to 255, so every half from 0.5 to 127.5 occurs. The expected mean comes from integer arithmetic: half the sum, plus one when the sum leaves remainder 3 on division by 4. A sum of 5 gives 2.5 and must become 2, while a sum of 7 gives 3.5 and must become 4. The same formula gives 12 for 25 and 128 for 255, which agrees with the existing checks.

I prefer that formula to a standard rounding function in the test. A library call would depend on the current rounding mode and would probably repeat what the helper does, so both could be wrong together. The loop also swaps the two arguments and averages each grey with itself. The self-average reaches sums up to 510 and confirms that adding two bright channels does not spill into the neighbouring channel.

ShiftColor has sampled cases such as -0.1f on (250, 10, 128), which gives (224, 0, 102), and 0.06f on 212, which gives 227. Those are good for rounding, but they do not pin down the ends of the range. A shift of 0.0f must return the colour unchanged, 1.0f must give white from any start and -1.0f must give black, because the helper caps each channel at 255 for a positive fraction and floors it at 0 otherwise. I give the three channels different values, level, 255 - level and level / 2, so that a swapped channel shows up at zero shift. For level 10 the colour is (10, 245, 5), and it must come back as exactly that.

For TranslateColor, the nearby checks cover an explicit colour and the unknown references 25 and 200, which give 0xFFFFFFFF. ClassicSystemColour already exposes the fixed table, so the test can compare against it rather than copy 25 literal colours that would then need maintaining twice. I first assert that the table has an entry, because a missing one should fail with its number instead of being dereferenced. The range stops at ColourInfoBackground, number 24, just before the unknown 25. The header also names 26 to 30, but whether the painter accepts those still has to be checked, so I leave them out.

The back colour cases pass in one colour, kept, and expect it back from the styles that leave the back colour alone. One incoming value says little about whether the other styles really ignore it. I repeat the whole table with black, (1, 2, 3) and white. A case that expects kept must now return the incoming colour, and every other case must still return its listed value.

None of the listed back colours other than the marker equals kept, so comparing expected with kept is a safe way to separate the two groups. I considered a flag in the case struct for this, but it would repeat information the table already holds. I pass in only explicit colours, since whether a system reference is handed through untranslated is not something I can settle from these checks.

Each loop prints its input on failure: the level, the sum, the colour number, or the style and scheme pair. Without that, a failure in a sweep of 256 values would be tedious to locate. The loops do only integer or single-precision work on small ranges, so the cost should be negligible, and the original samples stay as readable documentation of the rounding.

@@ -22,12 +22,30 @@
     EXPECT_EQ(ShiftColor(Rgb(250, 10, 128), -0.1f), Rgb(224, 0, 102));
     // 0.06 × 255 is about 15.3, so 212 becomes 227 with no tie to break.
     EXPECT_EQ(ShiftColor(Rgb(212, 212, 212), 0.06f), Rgb(227, 227, 227));
+    // A zero shift keeps every channel as it is; a whole one reaches the end of the range from any
+    // start.
+    for (int level = 0; level <= 255; ++level) {
+        const Colour colour = Rgb(level, 255 - level, level / 2);
+        EXPECT_EQ(ShiftColor(colour, 0.0f), colour) << level;
+        EXPECT_EQ(ShiftColor(colour, 1.0f), Rgb(255, 255, 255)) << level;
+        EXPECT_EQ(ShiftColor(colour, -1.0f), Rgb(0, 0, 0)) << level;
+    }
 }
 
 TEST(ButtonColours, AverageRoundsHalvesToEven) {
     // Per channel: 25 / 2 = 12.5 goes to 12, and 3 / 2 = 1.5 goes to 2.
     EXPECT_EQ(AverageColor(Rgb(0, 1, 3), Rgb(25, 2, 0)), Rgb(12, 2, 2));
     EXPECT_EQ(AverageColor(Rgb(255, 255, 0), Rgb(0, 255, 0)), Rgb(128, 255, 0));
+    // Against black the channel sum is the grey itself: an odd sum 4n + 1 is a half that goes down
+    // to 2n, and 4n + 3 is one that goes up to 2n + 2. The order of the colours does not matter.
+    const Colour black = Rgb(0, 0, 0);
+    for (int sum = 0; sum <= 255; ++sum) {
+        const int mean = sum / 2 + (sum % 4 == 3 ? 1 : 0);
+        const Colour grey = Rgb(sum, sum, sum);
+        EXPECT_EQ(AverageColor(grey, black), Rgb(mean, mean, mean)) << sum;
+        EXPECT_EQ(AverageColor(black, grey), Rgb(mean, mean, mean)) << sum;
+        EXPECT_EQ(AverageColor(grey, grey), grey) << sum;
+    }
 }
 
 TEST(ButtonColours, TranslateResolvesSystemColoursAndRejectsUnknownOnes) {
@@ -38,6 +56,12 @@
     // An unknown system reference comes back as 0xFFFFFFFF instead of a colour.
     EXPECT_EQ(TranslateColor(SystemColourRef(25)), 0xFFFFFFFFu);
     EXPECT_EQ(TranslateColor(SystemColourRef(200)), 0xFFFFFFFFu);
+    // Numbers 0 to 24 give exactly what the classic table holds for them.
+    for (int number = ColourScrollBar; number <= ColourInfoBackground; ++number) {
+        const auto classic = ClassicSystemColour(number);
+        ASSERT_TRUE(classic.has_value()) << number;
+        EXPECT_EQ(TranslateColor(SystemColourRef(number)), *classic) << number;
+    }
 }
 
 TEST(StyleColours, SchemeFollowsTheStyle) {
@@ -50,6 +74,19 @@
                           {10, 1, 0}, {11, 1, 1}, {13, 3, 3}, {-1, 2, 2}};
     for (const auto& c : cases) {
         EXPECT_EQ(SchemeForStyle(c.style, c.scheme), c.expected) << c.style << "/" << c.scheme;
+    }
+    // The same styles asked for each scheme in turn, so that a kept scheme cannot be mistaken for
+    // a fixed one.
+    for (int scheme = 0; scheme <= 3; ++scheme) {
+        for (const int style : {3, 9}) {
+            EXPECT_EQ(SchemeForStyle(style, scheme), 2) << style << "/" << scheme;
+        }
+        for (const int style : {0, 2, 10}) {
+            EXPECT_EQ(SchemeForStyle(style, scheme), 0) << style << "/" << scheme;
+        }
+        for (const int style : {-1, 5, 11, 13}) {
+            EXPECT_EQ(SchemeForStyle(style, scheme), scheme) << style << "/" << scheme;
+        }
     }
 }
 
@@ -83,6 +120,17 @@
         EXPECT_EQ(StyleColorsFor(c.style, c.scheme, current).BackColor, c.expected)
             << c.style << "/" << c.scheme;
     }
+    // The same cases with other colours passed in: where the style leaves the back colour alone
+    // (the case expects kept) the result follows current, everywhere else it stays as listed.
+    for (const Colour other : {Rgb(0, 0, 0), Rgb(1, 2, 3), Rgb(255, 255, 255)}) {
+        for (const auto& c : cases) {
+            StyleColorSet current;
+            current.BackColor = other;
+            EXPECT_EQ(StyleColorsFor(c.style, c.scheme, current).BackColor,
+                      c.expected == kept ? other : c.expected)
+                << c.style << "/" << c.scheme << " from " << other;
+        }
+    }
 }
 
 TEST(StyleColours, FocusRectAndPushOnHover) {
